The call-out tests for the audio universe selector close it only by calling closeCallOut() directly. They never use the controls a user would: the close button, Escape in the search field, or a click on a package followed by "Select this Audio Universe". The preview and select callbacks also record only that they fired, so handing over the wrong package would go unnoticed. Please cover those three ways out inside a real call-out box. Pin down which callbacks fire, in what order and for which package. The existing checks must stay as strict as they are.

The test CloseCallOutEndsTheBoxAndOnlyReportsTheClose opens an AudioTrackSelectorPopUp in a real CallOutBox, calls closeCallOut() on it and waits until the SafePointer turns null. That shows that the function ends the box. It does not show that anything a user can press leads to that function. The pop-up's own contract names three such routes: a close button, Escape while the search field has the keys, and the select button, which hands over a package and then closes the pop-up.

These routes belong in this fixture because the call-out box is the part that matters. closeCallOut() does nothing outside a box, so a test of the bare component can see that a button was clicked but not that the pop-up goes away. Only with the box around it does a click lead to deletion, and only deletion leads to onClose. The order of "select" and "close" therefore has a meaning here that it cannot have without a box.

The second weakness is in what the present callbacks record. Both lambdas take an unnamed Package* and add the bare word "preview" or "select" to calls. For the existing test this is enough, because neither is expected to fire. For a test of the select button it is not, since the argument is the whole point of the callback.

Take a concrete case: the list has three packages, the second is current, the user clicks the third and then the select button. With the present lambdas, calls would hold "preview", "select", "close". It would hold exactly the same three strings if the selector wrongly handed over the second package. With the package's name recorded, the correct result is "preview Third", "select Third", "close", and the wrong one reads "select Second", so the comparison fails and the mistake is caught.

To make the names useful, the packages need distinct ones. The present test builds three default packages, whose names are all empty. I move the list into the fixture and name the entries "First", "Second" and "Third" in the constructor. The selector keeps plain pointers into the list, so the list has to outlive the pop-up. A fixture member satisfies this, because the destructor pumps the loop until no modal component remains, and that happens before members are destroyed.

I could compare the Package* values directly instead of going through names. That would need a separate variable for each callback, and the order relative to "close" would then have to be checked some other way. The file already treats calls as the single ordered record of what happened, so extending its strings keeps one comparison per test. The three names differ, which is enough to tell the entries apart. A null pointer is recorded as "null" rather than dereferenced, so a broken hand-over would show up as a failed check instead of a crash of the test program.

Opening the selector takes a dozen lines in the present test, and three more tests would repeat them. I put that setup into a fixture function, launchSelector, which passes the second package as the current one, sets the 720 by 590 size, connects both callbacks and goes through the existing launch function. The existing test then uses it too. Its list still has three entries, the second is still the current one, and it still expects calls to equal the single entry "close".

The wait for deletion is also written out in both existing tests, as a pumpUntil call with a lambda spread over four lines. I give it a name, pumpUntilDeleted, and use it in the old and the new tests. The condition is the same null test on the same SafePointer, and the result still goes through ASSERT_TRUE. The helper takes the SafePointer by reference, so the lambda always looks at the pointer held by the test.

For the clicks I use triggerClick() on the buttons the pop-up exposes. The alternative is to send mouse events through the peer, as clickWindowAt does for the outside click. That would suit a test of hit-testing, but it would need the box to be on screen and the position of each button in the window, and a package button lies inside a scrolling area. What I want to pin down here is the path from a button's click to the end of the box, and triggerClick() enters that path without depending on layout.

triggerClick() posts its click as a message instead of running it at once. This helps in the select test: I trigger the third package's button and then the select button before any pumping, and messages are delivered in order, so the preview comes first and the selection second. It also means that calls is still empty when pumping begins, and everything in it comes from the message loop.

The order "select" before "close" deserves an explicit check. onClose is called from the pop-up's destructor, and the box deletes the pop-up only after it has ended its modal state. An opener that clears its state in onClose therefore depends on having received the selection already. Comparing the complete array pins down the order and also rules out a second preview, a second select or a second close.

For Escape I pass the key press to the search field itself. This represents the case where the field has the keys, without relying on the window manager to give the window focus, which is not certain on every test display. The editor reports Escape to its listener, and the selector closes in response. I do not check the return value of keyPressed, because whether the field consumes the key is not what this test is about.

The close button and Escape tests both expect calls to be exactly "close". This is the same expectation as for closeCallOut(), and it is the right one: leaving without choosing must neither preview nor hand over a package. Before it asks for the button at index 2, the select test asserts that the group has three buttons, so a missing button ends the test with a clear failure instead of a null dereference.

Nothing in the pop-ups has to change, because these tests only describe what the selector already promises. In the fixture, the comment on calls has to say that a package name can follow a callback's name, and the file includes the vector header now that the fixture itself holds the list. I keep the outside-click test's steps and its expected result, and only its final wait uses the shared helper.

@@ -5,6 +5,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orlavo
 {
@@ -25,6 +27,10 @@
         // and fails without one.
         window.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         window.setVisible (true);
+        // Distinct names let the recorded calls tell the packages apart.
+        packages[0].name = "First";
+        packages[1].name = "Second";
+        packages[2].name = "Third";
     }
 
     ~CallOutTest() override
@@ -36,6 +42,16 @@
                                  {
                                      return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
                                  });
+    }
+
+    // Runs the message loop until the box has deleted the pop-up; returns whether it did.
+    template <typename PopUp>
+    static bool pumpUntilDeleted (const juce::Component::SafePointer<PopUp>& pointer)
+    {
+        return orlavo::test::pumpUntil ([&pointer]
+                                        {
+                                            return pointer.getComponent() == nullptr;
+                                        });
     }
 
     // Opens the pop-up in a call-out box pointing at a small area in the window's upper left.
@@ -55,6 +71,28 @@
         // because the window is passed as the parent.
         juce::CallOutBox::launchAsynchronously (std::move (popUp), { 40, 40, 20, 20 }, &window);
         return pointer;
+    }
+
+    // Records a callback that hands over a package: the callback's name, then the package's.
+    void record (const juce::String& callback, const Package* package)
+    {
+        calls.add (callback + " " + (package != nullptr ? juce::String (package->name) : juce::String ("null")));
+    }
+
+    // Opens the selector over the three packages, the second being the current one.
+    juce::Component::SafePointer<AudioTrackSelectorPopUp> launchSelector()
+    {
+        auto popUp = std::make_unique<AudioTrackSelectorPopUp> (&packages, &packages[1]);
+        popUp->setSize (720, 590);
+        popUp->onPreviewPackage = [this] (Package* package)
+        {
+            record ("preview", package);
+        };
+        popUp->onSelectPackage = [this] (Package* package)
+        {
+            record ("select", package);
+        };
+        return launch (std::move (popUp));
     }
 
     // A press and release on the window, at a point outside the box, as the display would send it.
@@ -78,37 +116,58 @@
     }
 
     juce::Component window;
-    // Names of the callbacks that fired, in order.
+    // The catalogue the selector is opened over; it outlives every box.
+    std::vector<Package> packages = std::vector<Package> (3);
+    // Names of the callbacks that fired, in order, with the package's name where one is handed over.
     juce::StringArray calls;
 };
 
 TEST_F (CallOutTest, CloseCallOutEndsTheBoxAndOnlyReportsTheClose)
 {
-    // Three default packages; the second is passed as the current one.
-    std::vector<Package> packages (3);
-    auto popUp = std::make_unique<AudioTrackSelectorPopUp> (&packages, &packages[1]);
-    popUp->setSize (720, 590);
-    popUp->onPreviewPackage = [this] (Package*)
-    {
-        calls.add ("preview");
-    };
-    popUp->onSelectPackage = [this] (Package*)
-    {
-        calls.add ("select");
-    };
-    auto pointer = launch (std::move (popUp));
+    auto pointer = launchSelector();
 
     ASSERT_NE (pointer.getComponent(), nullptr);
     // The pop-up already sits inside a CallOutBox right after launch, before any pumping.
     ASSERT_NE (pointer->findParentComponentOfClass<juce::CallOutBox>(), nullptr);
     pointer->closeCallOut();
 
-    ASSERT_TRUE (orlavo::test::pumpUntil ([&]
-                                          {
-                                              return pointer == nullptr;
-                                          }));
+    ASSERT_TRUE (pumpUntilDeleted (pointer));
     // Closing fires neither preview nor select.
     EXPECT_EQ (calls, juce::StringArray ("close"));
+}
+
+TEST_F (CallOutTest, TheCloseButtonEndsTheBoxAndOnlyReportsTheClose)
+{
+    auto pointer = launchSelector();
+
+    pointer->getCloseButton().triggerClick();
+
+    ASSERT_TRUE (pumpUntilDeleted (pointer));
+    EXPECT_EQ (calls, juce::StringArray ("close"));
+}
+
+TEST_F (CallOutTest, EscapeInTheSearchFieldEndsTheBoxAndOnlyReportsTheClose)
+{
+    auto pointer = launchSelector();
+
+    // The key goes straight to the field, so the test does not depend on the window having focus.
+    pointer->getSearchField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    ASSERT_TRUE (pumpUntilDeleted (pointer));
+    EXPECT_EQ (calls, juce::StringArray ("close"));
+}
+
+TEST_F (CallOutTest, TheSelectButtonHandsOverTheClickedPackageBeforeTheClose)
+{
+    auto pointer = launchSelector();
+    ASSERT_EQ (pointer->getButtons().getNumButtons(), 3);
+
+    // Both clicks are posted messages, so they arrive in this order once the loop runs.
+    pointer->getButtons().getButton (2)->triggerClick();
+    pointer->getSelectButton().triggerClick();
+
+    ASSERT_TRUE (pumpUntilDeleted (pointer));
+    EXPECT_EQ (calls, juce::StringArray ({ "preview Third", "select Third", "close" }));
 }
 
 TEST_F (CallOutTest, AClickOutsideTheBoxEndsItAndOnlyReportsTheClose)
@@ -136,10 +195,7 @@
     ASSERT_FALSE (box->getBounds().contains (outside));
     clickWindowAt (outside);
 
-    ASSERT_TRUE (orlavo::test::pumpUntil ([&]
-                                          {
-                                              return pointer == nullptr;
-                                          }));
+    ASSERT_TRUE (pumpUntilDeleted (pointer));
     // Dismissal by an outside click fires neither cancel nor remove.
     EXPECT_EQ (calls, juce::StringArray ("close"));
 }
